The A/B tests barely check what a slot carries besides parameter values. After a restored instance switches to slot B, only "shadow" is compared. There is no round trip with B active and different content stored in A, and no copy onto a slot that already holds something. A lost one-shot or a leftover from the old slot could therefore go unnoticed.

Please cover these three situations, comparing parameter values, program, theme, one-shots and one-shot names. Also check that edits made after a copy stay in the slot being edited. Existing checks must remain.

The first place I look is the end of the full round-trip test. It expects the restored `copy` to have "shadow" at 12, calls `copy.selectAbSlot (1)`, and then compares "shadow" with `shadowInSlotB`. That proves the switch reached slot B's parameters, but it says nothing about the program, the theme or the one-shots that the same switch has to bring in.

The gap matters because the processor keeps one-shots in two forms: the live `UserSample` objects, and blocks stored in the state tree from which `restoreUserSamples` rebuilds them. A slot is a `juce::ValueTree`, so it can only hold the second form. A stored tree can be perfectly correct while the live objects are stale after a switch, and only a look at the live side after `selectAbSlot` notices that.

The second gap is the direction of the round trip. I want slot B active at the moment of saving, with slot A already stored and clearly different. An implementation that wrote the live state into the wrong slot, or exchanged the two children on restore, would show up there at once. With one slot empty or both slots alike, such a mistake has much less to disturb.

The third gap is copying over a stored slot. The check just before the place where I add the new `AbCompare` case compares `normalisedValues` after switching, so it sees parameters only. The interesting failure is a merge: the copy writes its own entries but leaves behind something that the target held and the source lacks. A one-shot present only in the target is the natural probe for that.

All three situations need the same comparison, so I want one description of the live content. `StateFixture` already has `Snapshot`, but it holds raw one-shot pointers, and its purpose is to show that a call changed nothing. After a slot switch the samples are rebuilt, so equal audio can sit at a different address, and `Snapshot` would report a difference where there is none.

I therefore give the tests a `Content` record that compares one-shots by what they contain. `contentOf` copies each loaded `UserSample` into a shared pointer of its own, because the processor frees a replaced sample and a captured pointer could dangle. Null stays null, which suits `sameSamples`: it treats two nulls as equal, and a null against a sample as different.

The record lives in a small `SlotFixture` class derived from `StateFixture`, and both `RoundTrip` and `AbCompare` become aliases of it. A free function in the anonymous namespace would not do, since `sameSamples` and `patternedSample` are protected members of `StateFixture`. The suite names come from the aliases, so the existing tests keep their names. I leave the shared header alone, because only these two suites need the record.

`expectContent` makes a separate expectation for the values, the program, the theme and each layer's sample and name, where a single equality would only report false. It is called several times within one test, so it also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point into the helper and leave the reader guessing which switch went wrong.

`fillBothSlots` prepares the two contents. Slot A gets "shadow" at 25, theme 1 and a one-shot on layer 0. Switching to the empty slot B stores A and leaves the live state as it is. B then gets "shadow" at 75, theme 2, a different one-shot on layer 0 and an additional one on layer 1. The two layer 0 samples differ in length, rate and pattern, so mistaking one for the other cannot pass.

Take a restore that brings back B's parameters but drops its one-shots on a switch. At the end of the first test, the present lines read "shadow", find the value of `shadowInSlotB` and pass. With the new lines, the original also switches to slot B, and its content is compared with the restored instance's. Layer 0 then holds a sample on one side and null on the other, so `sameSamples` returns false and the test fails.

In that first test I compare with `processor` after the same switch, and not with content captured when the copy was made. Its slot B is probably copied before the theme is set, and I do not want to assume what a state without that property shows once it is applied. Both instances go through the same switch, so the comparison holds either way.

The new round trip saves with B active and restores into a fresh instance. It expects slot index 1 and B's content first. Switching to slot 0 must then give A's content, with "shadow" at 25 and nothing on layer 1, and switching back must give B's content again. That last step matters, because leaving B has just stored it anew from the restored live state.

The copy case goes back to A before copying, since A is the slot without a layer 1 one-shot. A merging copy would leave "Clap B" on layer 1 of slot B, and the explicit null check catches exactly that. Before switching, the test moves the live "shadow" to 50 and the theme to 2. Slot B must still show A's content from the moment of the copy, with "shadow" at 25, and returning to A must show the edited content. A copy that shared its tree with the live state would fail here.

Exact comparison of the parameter values is safe. "shadow" runs linearly from 0 to 100, so 25, 50 and 75 become 0.25, 0.5 and 0.75, which a float holds exactly, and the helper leaves the other parameters at their defaults. The theme is compared as text, because a property read back from XML may have another `juce::var` type. I make no claim about undo after a copy, since the interface only promises that the current state is stored in the other slot. The opening comment of the file gains a sentence, so that its summary also covers the new cases.

@@ -4,13 +4,85 @@
  * treats edited AB sections, the preset property and the undo history. The AbCompare tests then
  * drive selectAbSlot and copyToOtherAbSlot directly. Leaving a slot stores the live parameters,
  * properties and one-shots into it, and entering a stored slot replaces all of them and clears
- * undo.
+ * undo. Cases in both groups fill the two slots with different contents and compare everything a
+ * slot carries, one-shots included, after a round trip and after a copy over a stored slot.
  */
 #include "StateFixture.h"
 
 namespace
 {
-using RoundTrip = StateFixture;
+/** Adds the means to capture what a slot carries and to compare it after a switch or restore. */
+class SlotFixture : public StateFixture
+{
+protected:
+    /** The live state by content. Snapshot holds one-shot pointers, which change when a slot
+        rebuilds the samples, so it cannot tell whether a switch brought back the same audio. */
+    struct Content
+    {
+        std::vector<float> values;
+        int program = 0;
+        juce::String theme;
+        std::array<std::shared_ptr<const UserSample>, numLayers> samples;
+        std::array<juce::String, numLayers> sampleNames;
+    };
+
+    static Content contentOf (VelunderProcessor& p)
+    {
+        Content c;
+        c.values = normalisedValues (p);
+        c.program = p.getCurrentProgram();
+        c.theme = p.getParameterTree().state.getProperty ("theme").toString();
+
+        for (size_t layer = 0; layer < c.samples.size(); ++layer)
+        {
+            // The sample is copied, because the processor frees its own once it is replaced.
+            if (const auto* sample = ProcessorTestAccess::userSamples (p)[layer].load())
+                c.samples[layer] = std::make_shared<UserSample> (*sample);
+
+            c.sampleNames[layer] = p.getUserSampleName ((int) layer);
+        }
+
+        return c;
+    }
+
+    /** Expects the live state to hold `expected`; `moment` tells the calls of one test apart. */
+    static void expectContent (VelunderProcessor& p, const Content& expected, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto actual = contentOf (p);
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.program, expected.program);
+        EXPECT_EQ (actual.theme, expected.theme);
+
+        for (size_t layer = 0; layer < expected.samples.size(); ++layer)
+        {
+            EXPECT_TRUE (sameSamples (actual.samples[layer].get(), expected.samples[layer].get())) << layer;
+            EXPECT_EQ (actual.sampleNames[layer], expected.sampleNames[layer]) << layer;
+        }
+    }
+
+    /** Gives the slots different contents, returned as { A, B }, and leaves B active. Only B has
+        a one-shot on layer 1. */
+    std::array<Content, 2> fillBothSlots()
+    {
+        std::array<Content, 2> contents;
+        storeOneShot (processor, 0, *patternedSample (900, 44100.0, 0.13f), "Kick A");
+        setPlain (processor, "shadow", 25.0f);
+        processor.getParameterTree().state.setProperty ("theme", 1, nullptr);
+        contents[0] = contentOf (processor);
+
+        // B is still empty, so this stores A and leaves the live state as it is.
+        processor.selectAbSlot (1);
+        storeOneShot (processor, 0, *patternedSample (1500, 96000.0, 0.29f), "Kick B");
+        storeOneShot (processor, 1, *patternedSample (700, 48000.0, 0.41f), "Clap B");
+        setPlain (processor, "shadow", 75.0f);
+        processor.getParameterTree().state.setProperty ("theme", 2, nullptr);
+        contents[1] = contentOf (processor);
+        return contents;
+    }
+};
+
+using RoundTrip = SlotFixture;
 
 /** Moves every parameter away from where a fresh instance has it. */
 void setEveryParameter (VelunderProcessor& p)
@@ -88,6 +160,9 @@
     EXPECT_FLOAT_EQ (plain (copy, "shadow"), 12.0f);
     copy.selectAbSlot (1);
     EXPECT_FLOAT_EQ (plain (copy, "shadow"), shadowInSlotB);
+    // The same switch in the original must bring the same program, theme and one-shots.
+    processor.selectAbSlot (1);
+    expectContent (copy, contentOf (processor), "slot B of both instances");
 }
 
 TEST_F (RoundTrip, SavedFormIsTheFrameworksBinaryXmlAtSchema3)
@@ -187,6 +262,25 @@
     EXPECT_EQ (copy.getActiveAbSlot(), 1);
 }
 
+TEST_F (RoundTrip, SlotBActiveWithAStoredKeepsTheContentOfEachSlot)
+{
+    const auto contents = fillBothSlots();
+
+    VelunderProcessor copy;
+    restore (copy, save (processor));
+    EXPECT_EQ (copy.getActiveAbSlot(), 1);
+    expectContent (copy, contents[1], "live state after the restore");
+
+    copy.selectAbSlot (0);
+    expectContent (copy, contents[0], "slot A after the restore");
+    EXPECT_FLOAT_EQ (plain (copy, "shadow"), 25.0f);
+    EXPECT_EQ (ProcessorTestAccess::userSamples (copy)[1].load(), nullptr);
+
+    // Leaving B stored it anew from the restored live state.
+    copy.selectAbSlot (1);
+    expectContent (copy, contents[1], "back in slot B");
+}
+
 TEST_F (RoundTrip, AStateWithoutAbKeepsTheSlotsAndOneChildSetsOnlySlotA)
 {
     processor.copyToOtherAbSlot();
@@ -273,7 +367,7 @@
 }
 
 //==============================================================================
-using AbCompare = StateFixture;
+using AbCompare = SlotFixture;
 
 TEST_F (AbCompare, SwitchingToAnEmptySlotChangesNothingAndKeepsUndo)
 {
@@ -350,6 +444,28 @@
     EXPECT_EQ (normalisedValues (processor), values);
 }
 
+TEST_F (AbCompare, CopyReplacesAStoredSlotAndLaterEditsStayOutOfIt)
+{
+    const auto contents = fillBothSlots();
+    processor.selectAbSlot (0);
+    processor.copyToOtherAbSlot();
+    EXPECT_EQ (processor.getActiveAbSlot(), 0);
+    expectContent (processor, contents[0], "live state after the copy");
+
+    // These edits come after the copy, so they belong to slot A alone.
+    setPlain (processor, "shadow", 50.0f);
+    processor.getParameterTree().state.setProperty ("theme", 2, nullptr);
+    const auto edited = contentOf (processor);
+
+    // Nothing of B's earlier content remains, not even the one-shot on the layer A leaves empty.
+    processor.selectAbSlot (1);
+    expectContent (processor, contents[0], "slot B after the copy");
+    EXPECT_EQ (ProcessorTestAccess::userSamples (processor)[1].load(), nullptr);
+
+    processor.selectAbSlot (0);
+    expectContent (processor, edited, "back in the edited slot A");
+}
+
 TEST_F (AbCompare, SelectingTheActiveSlotOrAnInvalidOneDoesNothing)
 {
     processor.copyToOtherAbSlot();
